The paging tests hardly cover the way back. The cursor test takes one step from the second page to the first and stops there. Cover a page change refused at either end of the list, and a chooser run that returns with PgUp, so that a paging regression is caught.

The cursor test ends as soon as previousPage succeeds and index() is 0. Nothing after that asks for a page before the first, so a previousPage without a lower bound would pass. The run with several pages ends by loading F092.SNS, a name of the second page, so its result says nothing about a return to the first page. The cursor class can be right while the key handling or the redraw for PgUp is wrong, so I want both levels covered.

In the cursor test I move down once before the refused call. At index 0, a refusal and a reset to the first cell look the same. After down() the index is 4, because a row holds four names, and it must still be 4 after previousPage returns false. The present lines stop at index 0 and cannot tell the two apart.

For the whole run I prefer a separate test to a longer script in the existing one, whose final check on F092.SNS should keep its meaning. With 95 names from F100.SNS to F194.SNS, the three-digit numbers sort by name as they do by value, without any padding. A page holds 88 names, so the second page starts at F188 and has seven names in two rows. That puts its free-space line on screen row 4, which is element 3 of the snapshot.

The script presses PgUp on the first page and PgDn twice, so it meets both ends of the list. It then presses Right before PgUp, which makes the cursor reset matter: Down and Enter must load F104.SNS, whereas a column carried over from the second page would give F105.SNS. The snapshots pin the first cell and the page text on each page. The chooser's header already promises that the cursor starts at (2, 1) on every page, so I expect these checks to hold with the program as it stands.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(c.nextPage());
     EXPECT_TRUE(c.previousPage());
     EXPECT_EQ(c.index(), 0);
+    // A refused page change is no move either: the cursor stays on its name.
+    EXPECT_TRUE(c.down());
+    EXPECT_FALSE(c.previousPage());
+    EXPECT_EQ(c.index(), 4);
 }
 
 // Holds what one chooser run needs and leaves behind. The path is passed in and may be changed by
@@ -190,5 +194,20 @@
     EXPECT_EQ(r.loaded, (std::vector<std::string>{"F092.SNS"}));
 }
 
+TEST(FileChooser, PgUpReturnsToTheFirstPage) {
+    // The first PgUp and the second PgDn have no page to go to. Right leaves the first column, so
+    // the name loaded shows that PgUp put the cursor back on the first cell.
+    ChooserRun r("PgUp PgDn PgDn Right snap PgUp snap Down Enter");
+    // F100 to F194: F188 is the 89th name and the first of page two.
+    for (int i = 100; i < 195; ++i) r.t.folder.touch("F" + std::to_string(i) + ".SNS");
+    EXPECT_TRUE(r.run("*.SNS"));
+    ASSERT_EQ(r.t.snaps.size(), 2u);
+    EXPECT_EQ(cells(r.t.snaps[0][1], 1, 12), "F188    .SNS");
+    EXPECT_NE(r.t.snaps[0][3].find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(cells(r.t.snaps[1][1], 1, 12), "F100    .SNS");
+    EXPECT_NE(r.t.snaps[1][23].find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(r.loaded, (std::vector<std::string>{"F104.SNS"}));
+}
+
 }  // namespace
 }  // namespace koru
